When all the voices of the sample player are sounding, a new pitched note cuts off the oldest one, even if it is still held while others have been released and are almost silent. A one-shot is cruder still: it always replaces the voice in the first slot, whatever that voice is doing. Held notes vanish and the cut is louder than it needs to be. A new note or one-shot that finds no free voice should replace one that is already dying away, the quietest first, and otherwise the oldest. Playback that never runs out of voices must sound exactly as before.

The weakness is in what happens once the voices run out. `voiceForPitchedNote` returns the first voice that is not `active`, which is right. If there is none, it walks the array comparing `startOrder` and returns the oldest voice. Age is the only thing it looks at, so a note the player is still holding can lose its voice while another voice has been released and is fading out next to it.

`trigger` does not even use age. It sets `voice` to `&voices[0]`, looks for an inactive candidate, and keeps the first slot if the search fails. Which note sits in that slot is an accident of allocation. It may be the newest note of all, and a second one-shot on a full player would replace the one that has just been put there.

Running out is easy to reach. There are eight voices, and a released voice stays `active` while its `amplitude` decays, so quick playing leaves several tails occupying slots. The processor also calls `releaseAll` on its players, after which many voices can be ringing out at once. In those moments the array is full, yet much of it is barely audible.

A replaced voice stops at once, so the size of the disturbance follows the gain it had at that moment. That gives a natural order. Voices that are already on their way out should go first, and among them the quietest. Only when nobody is ending does a sounding note have to be sacrificed, and there the present rule, the oldest first, remains the sensible one.

A voice can be ending for two reasons. The first is that `held` is false. The second is that it has reached the end fade, the last few milliseconds of its sample, where `followVoice` already brings it down to zero. A one-shot probably never gets released by a key, so for it the end fade is the only sign that it is nearly over. I want both reasons to count as ending.

To judge the second case, the choice needs the same end fade that rendering applies. `followVoice` computes it inline from `endFadeScale` and the distance to `last`. Writing that formula a second time would invite the two to drift apart, so I move it into two small functions, `endFadeScaleOf` and `endFadeGain`, and let both places call them. The arithmetic is the same product of the same doubles, limited to 1.0 and then converted to `float`, so the rendered fade does not change.

The decision itself goes into a small local struct, `StealCandidate`, holding whether the voice is ending, its gain and its `startOrder`. A comparison, `givesWayBefore`, orders two of them. Folding everything into one numeric score would need arbitrary weights to keep held notes behind released ones, whereas three comparisons in sequence state the priority directly. None of this needs a new field in `SampleVoice`, because `held`, `amplitude`, `velocityGain`, `position` and `startOrder` are all there.

The gain is the end fade times `amplitude` times `velocityGain`. I leave out `fadeIn` on purpose. It starts at 0.0 in a fresh voice and only grows when the voice is rendered, so a note that has been started and released before the next block would look completely silent and be the first to go. Leaving it out means such a note is judged by its velocity and its release, and has a fair chance to be heard.

Take eight active voices with `startOrder` 1 to 8, where 1 to 7 are held in the middle of their samples and 8 is released with an `amplitude` of 0.01. Today the ninth note compares only the order, so it replaces voice 1, a held note at full amplitude, and the tail at 0.01 goes on. With the new rule voice 8 is the only one that is ending, so it gives way and all seven held notes survive.

For the one-shot, suppose the first slot holds the voice with `startOrder` 12 and the other seven hold 5 to 11, all held and none near the end of its sample. Today `trigger` replaces number 12, the newest. With the shared rule nobody is ending, the comparison falls through to `startOrder`, and number 5 goes instead. When two voices are ending, the gain decides: one halfway through its end fade with `amplitude` 1.0 and `velocityGain` 1.0 has a gain of 0.5, while a released one at 0.3 with `velocityGain` 0.8 has 0.24, so the released one is taken.

There are a few edges. A voice may have stepped past the last source sample at the end of a block and still be marked `active`, since `followVoice` only notices when it next tries to read there. The remaining distance is then negative, so I clamp the fade at zero, and the voice counts as ending and silent, which is what it is. Two ending voices with equal gain fall back to the older one, so the result never depends on slot order. A sample shorter than the end fade counts as ending from its first moment, which means that it gives way before any voice that is not ending, and that among ending voices gain is weighed before age.

The lookup of `samples[(size_t) voice.sampleIndex]` during the choice is the same one `followVoice` performs for a sounding voice, and it happens only after the search for a free voice has failed. The sample list is handed over once while the processor is built, so the index of an active voice stays valid. The extra cost is one pass over eight voices per new note on a full player, with no allocation, which is fine on the audio thread.

I keep the name `voiceForPitchedNote` although `trigger` now uses it too, because it is declared in the class and renaming it would reach beyond this implementation. A short comment in `trigger` says that the rule is shared. While a voice is free, both paths still take the first inactive slot, so playing that stays within eight voices gets the same voices as now. What callers can notice is limited to which voice is cut off when the player is full.

Tests should pin each step of the order. With eight held notes in the middle of a long sample, a ninth must still replace the oldest. With one later note released, that one must go and the oldest must survive, which can be checked by releasing every other key, letting them die away and seeing that `getLevel` stays at 1. A `trigger` on a full player whose first slot holds the newest note must leave that note sounding. A last case should release two notes of different velocity together and expect the softer one to be replaced.

@@ -43,6 +43,18 @@
     return std::exp2 (semitones / 12.0f);
 }
 
+/** Turns a number of source samples left to play into a fraction of the end fade. */
+double endFadeScaleOf (const LoadedSample& sample) noexcept
+{
+    return 1.0 / (endFadeSeconds * sample.sampleRate);
+}
+
+/** The gain of the end fade: 1 until the last few milliseconds of the sample, then down to 0. */
+float endFadeGain (double samplesLeft, double endFadeScale) noexcept
+{
+    return (float) std::min (1.0, samplesLeft * endFadeScale);
+}
+
 /** Octave moves chosen by the size knob: up for small, none for middle, down for large. */
 float sizeShiftSemitones (float size) noexcept
 {
@@ -52,6 +64,38 @@
         return 0.0f;
     return -12.0f;
 }
+
+/** What decides which sounding voice gives way when a new note finds none free. */
+struct StealCandidate
+{
+    bool ending;         // released, or in the end fade of its sample
+    float gain;          // how loud the voice is that would be cut off
+    uint32_t startOrder; // lower is older
+};
+
+StealCandidate stealCandidateFor (const SampleVoice& voice, const LoadedSample& sample) noexcept
+{
+    // A voice may have stepped past the end without having been rendered there yet: it is silent.
+    const double samplesLeft = (double) sample.samples.size() - 1.0 - voice.position;
+    const float endFade = std::max (0.0f, endFadeGain (samplesLeft, endFadeScaleOf (sample)));
+
+    // The fade-in stays out of the gain: a note that has only just started is not a quiet one.
+    StealCandidate candidate {};
+    candidate.ending = ! voice.held || endFade < 1.0f;
+    candidate.gain = endFade * voice.amplitude * voice.velocityGain;
+    candidate.startOrder = voice.startOrder;
+    return candidate;
+}
+
+/** Ending voices go first, the quietest of them leading; after them the oldest voice. */
+bool givesWayBefore (const StealCandidate& a, const StealCandidate& b) noexcept
+{
+    if (a.ending != b.ending)
+        return a.ending;
+    if (a.ending && a.gain != b.gain)
+        return a.gain < b.gain;
+    return a.startOrder < b.startOrder;
+}
 } // namespace
 
 void SampleVoicePlayer::setSamples (std::vector<LoadedSample> newSamples, bool useRoundRobin)
@@ -101,11 +145,24 @@
         if (! voice.active)
             return voice;
 
-    auto* oldest = &voices[0];
+    // All are sounding: take the one that will be missed least.
+    const auto candidateFor = [this] (const SampleVoice& voice)
+    {
+        return stealCandidateFor (voice, samples[(size_t) voice.sampleIndex]);
+    };
+
+    auto* chosen = &voices[0];
+    auto chosenCandidate = candidateFor (*chosen);
     for (auto& voice : voices)
-        if (voice.startOrder < oldest->startOrder)
-            oldest = &voice;
-    return *oldest;
+    {
+        const auto candidate = candidateFor (voice);
+        if (givesWayBefore (candidate, chosenCandidate))
+        {
+            chosen = &voice;
+            chosenCandidate = candidate;
+        }
+    }
+    return *chosen;
 }
 
 void SampleVoicePlayer::startVoice (SampleVoice& voice, int key, int index, double rate, float bend, float gain,
@@ -151,17 +208,9 @@
         return;
 
     const int index = std::clamp (sampleIndex, 0, (int) samples.size() - 1);
-    auto* voice = &voices[0];
-    for (auto& candidate : voices)
-    {
-        if (! candidate.active)
-        {
-            voice = &candidate;
-            break;
-        }
-    }
-
-    startVoice (*voice, SampleVoice::oneShotKey, index, samples[(size_t) index].sampleRate / sampleRate, 0.0f, gain,
+    // One-shots get their voice by the same rule as pitched notes.
+    auto& voice = voiceForPitchedNote();
+    startVoice (voice, SampleVoice::oneShotKey, index, samples[(size_t) index].sampleRate / sampleRate, 0.0f, gain,
                 panCentre);
 }
 
@@ -230,7 +279,7 @@
     const auto& sample = samples[(size_t) voice.sampleIndex];
     const float* s = sample.samples.data();
     const auto last = (int64_t) sample.samples.size() - 1;
-    const double endFadeScale = 1.0 / (endFadeSeconds * sample.sampleRate);
+    const double endFadeScale = endFadeScaleOf (sample);
     // Everything lives in locals: the chunk could alias the voice's and the player's fields otherwise.
     const float targetBend = voice.targetBend;
     const double rate = voice.rate;
@@ -273,7 +322,7 @@
         position += bendRatio * rate;
 
         // The last few milliseconds of the sample fade out, so a cut-off recording cannot click.
-        const auto endFade = (float) std::min (1.0, ((double) last - p) * endFadeScale);
+        const float endFade = endFadeGain ((double) last - p, endFadeScale);
         chunk.fades[i] = endFade * fadeIn;
 
         if (amplitude < silentAmplitude)
